In the host server fixture, `advanceTo` is meant to bring the host's time to a given moment. While the clock is flowing, it lands past that moment by all the real time its steps take, so a long move on a slow machine can cross a deadline the test meant to stop short of. It should stay close to the requested time, with work due by then still handled. `advance` should keep its meaning.

`advanceTo` reads `clock.now()` once, computes `hostTime - now` and passes that difference to `advance`. `advance` then treats it as a fixed amount: it jumps in steps of at most 500 ms, calls `settle` after each jump, and subtracts only what it jumped itself. The comment above `advance` says that real time is added on top unless the clock is held. That is right for a relative delay, but wrong for an absolute target, because the real time spent in every `settle` moves the clock too and is never taken off what remains.

Suppose the clock reads 0, the target is 60 s, and each step costs 10 ms of real time. The present code makes 120 jumps of 500 ms and ends near 61.2 s. The error grows with the length of the move and with the slowness of the machine. If the remainder is measured before each step, every step covers about 510 ms. After 117 steps the clock is near 59.67 s, the next jump is only 330 ms, and the move ends within some tens of milliseconds of 60 s. With the clock held, nothing but jumps moves it, so both versions make 120 jumps and end at exactly 60 s.

I therefore give `advanceTo` its own loop, which compares `clock.now()` with `hostTime` each time round. Holding the clock inside `advanceTo` would be exact, but it would stop the host's QUIC timers from following real time during the move, and a release afterwards would undo a hold that the test itself had set. Changing `advance` to aim at an end time would alter what a relative delay means to its callers. The two functions should still move in equal steps, so the 500 ms step becomes a constant they share.

The new loop brings one new case: the flowing clock can cross `hostTime` by itself during a `settle`, so the last stretch need not come from a jump. The time I read could then already be at the target while the ticker is still firing timers due at that moment. Today the final jump always leaves the clock at or past the target before the last `settle`. To keep that assurance, I finish with a jump of zero, which waits for any advance in progress because `jump` takes the same lock, and then settle once more. A target that is already reached still returns at once without doing anything.

A small overshoot remains while the clock flows: the ticker can move between the reading and the jump, and the closing calls to `settle` take real time. Tests that need an exact instant should still hold the clock, as the deadline tests do. What a test can pin down is that a held move ends exactly at `hostTime`, and that a flowing move never ends before it. A tight upper bound on a flowing move would depend on the machine's speed, so I would not assert one.

@@ -25,6 +25,13 @@
 using namespace amberglade::identity;
 using namespace amberglade::session;
 using namespace amberglade::transport;
+
+namespace {
+
+// The longest single jump of the host's time; the server queue catches up after each.
+constexpr Duration longestStep = std::chrono::milliseconds(500);
+
+}  // namespace
 
 // Each tick adds the real time measured since the last one, not a fixed millisecond, so a sleep
 // that took 5 ms moves the clock by 5 ms.
@@ -234,17 +241,29 @@
 // A delay of 1.2 s becomes steps of 500, 500 and 200 ms, so repeating checks run near their due
 // times. Unless the clock is held, real time is added on top.
 void HostServerTest::advance(Duration delay) {
-    constexpr Duration step = std::chrono::milliseconds(500);
     while (delay > Duration::zero()) {
-        const Duration now = std::min(step, delay);
+        const Duration now = std::min(longestStep, delay);
         flowing.jump(now);
         settle();
         delay -= now;
     }
 }
 
+// What is left is measured again before each step, so the real time that flows in meanwhile counts
+// toward `hostTime` instead of adding up beyond it. Only a held clock stops at exactly `hostTime`.
 void HostServerTest::advanceTo(Duration hostTime) {
-    if (const Duration now = clock.now(); hostTime > now) advance(hostTime - now);
+    Duration now = clock.now();
+    if (now >= hostTime) return;
+    while (now < hostTime) {
+        const Duration left = hostTime - now;
+        flowing.jump(std::min(longestStep, left));
+        settle();
+        now = clock.now();
+    }
+    // The ticker may have covered the last stretch and still be running what fell due in it. An
+    // empty jump waits that tick out, and the queue then handles what it left.
+    flowing.jump(Duration::zero());
+    settle();
 }
 
 std::vector<std::string> HostServerTest::streamCalls() const {
